The high-score tests look at only a few places of a list. In the first list they read three of the ten entries, they discard the ranks returned while it fills, and after a score is cut to 24 bits they check only the first place. An entry that was lost, duplicated or written into a neighbouring list could go unnoticed. Extend the tests to check whole lists, ties on different maps, scores entering or missing a full list at any rank, the order of arrival, scores that fill the sign bit, and the separation of all ten lists. Keep every existing check.

The high-score tests work on `m_nHighscores`, a flat array in which each entry is the score shifted left by eight bits with the map in the low byte. They add some scores and then read single elements by index. For the list of mode 1 without the flag they read elements 20, 21 and 29, so elements 22 to 28 are never looked at.

That is a weak check for an insertion routine. Such a routine finds a position, moves the entries behind it down by one, and drops the last. Its typical faults are in the move: an entry copied twice, an entry skipped, or one element too many written past the end. Reading the front and the back of the list catches some of these faults and misses others.

A concrete case shows the gap. After the ten entries 500, 400, 399 and so on down to 392, a second 500 on map 2 arrives. The correct list is 500, 500, 400, 399, 398, 397, 396, 395, 394, 393. If a faulty move left 398 twice and lost 397, elements 20, 21 and 29 would still hold the right values and the present checks would pass. A comparison of all ten entries fails at the duplicate.

The loop that adds 400 down to 392 also ignores what `addScore` returns. Each of those scores has an exact rank: 400 lands at 1 behind the 500, and 392 lands at 9. Checking `i + 1` costs nothing and pins the return value for nearly every place. The score 1, which is refused with -1, also deserves a look at the list afterwards, because a refusal that still writes something would be just as wrong.

The test for large scores has a similar hole at its end. It decodes four entries properly, then adds 0x7FFFFFFF and reads only the upper 24 bits of the first place. It checks neither the map of that entry nor whether 9500000, 8388608, 5000000 and 100 moved down intact. Two of those four read as negative ints, so they are the ones I most want to see after a move.

The decoding in that test is worth sharing. It casts to `uint32_t` before shifting, because shifting a negative int right would drag the sign bit into the score. I move this into one helper, `readScores`, which returns the first places of a list as score and map pairs, and the explanation of the cast goes with it. A small `ScoreEntry` struct with `operator==` allows whole vectors to be compared, and a stream operator makes a failure print 500/2 instead of raw bytes.

A second helper, `fillScores`, fills a list with ten scores that fall in steps of ten, checks the rank of each, and returns the expected contents. I considered a fixture, but a fixture would move the existing tests into another suite and change their full names. Free functions that take the profile leave those names alone, and they also suit the tests that need a fresh profile for every pass of a loop.

Ties need their own case. The declaration of `addScore` says that entries are ordered as unsigned 32-bit values, and the map is part of that value. So 700 on map 3 is 179203 and 700 on map 1 is 179201, and the second one ranks behind the first. 700 on map 8 is 179208 and goes to the front. The present tests tie only on an identical score and map, so an implementation that compared scores alone would pass them. The new case expects the maps in the order 8, 5, 3, 1.

The same rule decides who enters a full list. With 910 on map 4 in the last place, 910 on map 3 is smaller and must be refused, while 910 on map 5 is larger and takes rank 9. I do not test an exact repeat of the last entry, because the checks I rely on show an equal entry going first only where there is room behind it.

For entry at every rank I fill a list with 1000 down to 910 and add 1005 less ten times the rank. At rank 0 that is 1005, above everything, and at rank 9 it is 915, which only beats 910. The expected vector gets the newcomer inserted and its last element removed. In all ten cases 910 is the entry that drops out, and the new last entry is 920 or 915, so offering 910 on map 4 again must return -1 and leave the list alone.

The order of arrival should not matter for distinct entries. I take twelve of them, including 8388607 and 8388608 on either side of the sign bit, and send them best first, worst first and in two mixed orders. Steps of 5 and 7 through twelve elements visit each index once, since neither shares a factor with 12. Every order must leave the same best ten, which exercises moves that a descending sequence never causes.

Sign-bit scores also need a full list. A list holding 9000000 down to 8999910 consists entirely of entries that are negative as ints, so a signed test against the last place would wrongly admit 100. The new case expects -1 for 100 and for 8388607. The opposite direction is covered as well: 8388608 must take rank 0 in a full list of scores around 1000.

Separation is the last gap. At present one score goes into the list at index 30, and nothing confirms that elements 20 to 29 survive it. I check that directly in the existing test. Then, for each of the five modes with and without the flag, I copy the whole array, overfill one list by one entry, and require the other 90 elements to equal the copy. Comparing with a copy means that I need not assume what an unused place contains. A second case fills all ten lists in one profile with different scores and reads every one back.

The raw index checks stay as they are, because they pin the packed format itself, which the helper would otherwise both decode and define. The loop over four decoded entries becomes a vector comparison of the same scores and maps, so nothing is loosened. Only the tests change, and what they expect follows from the documented ordering and from the checks already present.

@@ -6,6 +6,7 @@
 #include <cstdint>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,52 @@
     void unlockAchievement(const char* pIdentifier) override { m_Unlocked.emplace_back(pIdentifier); }
     std::vector<std::string> m_Unlocked;
 };
+
+// The high scores are kept in ten lists of ten places: one list for each mode without the endless
+// flag and one with it.
+constexpr int SCORE_MODES = 5;
+constexpr int SCORE_PLACES = 10;
+static_assert(SCORE_MODES * 2 * SCORE_PLACES == DataProfile::HIGHSCORE_COUNT, "the lists cover the whole array");
+
+// One place of a high-score list, split into the score and the map it was reached on.
+struct ScoreEntry {
+    unsigned nScore;
+    int nMap;
+    bool operator==(const ScoreEntry& other) const { return nScore == other.nScore && nMap == other.nMap; }
+};
+
+// A failed comparison prints an entry as score/map.
+std::ostream& operator<<(std::ostream& out, const ScoreEntry& entry)
+{
+    return out << entry.nScore << '/' << entry.nMap;
+}
+
+// The first nCount places of one list, best first.
+std::vector<ScoreEntry> readScores(const DataProfile& profile, int nMode, bool bEndless, int nCount = SCORE_PLACES)
+{
+    const int nFirst = DataProfile::getHighscoreFirstIndex(nMode, bEndless);
+    std::vector<ScoreEntry> list;
+    for (int i = 0; i < nCount; ++i) {
+        // The cast comes before the shift because shifting a negative int right would drag the
+        // sign bit into the score.
+        const uint32_t nEntry = static_cast<uint32_t>(profile.m_nHighscores[nFirst + i]);
+        list.push_back({nEntry >> 8, static_cast<int>(nEntry & 255u)});
+    }
+    return list;
+}
+
+// Fills an unused list with the ten scores nBest, nBest - 10 and so on, all on nMap, and returns
+// what the list has to hold afterwards.
+std::vector<ScoreEntry> fillScores(DataProfile& profile, int nMode, bool bEndless, int nMap, int nBest)
+{
+    std::vector<ScoreEntry> expected;
+    for (int i = 0; i < SCORE_PLACES; ++i) {
+        const int nScore = nBest - 10 * i;
+        EXPECT_EQ(profile.addScore(nMode, bEndless, nMap, nScore), i) << "score " << nScore;
+        expected.push_back({static_cast<unsigned>(nScore), nMap});
+    }
+    return expected;
+}
 
 // All the figures are read after reset(), so they describe the state reset() leaves behind.
 TEST(DataProfile, NewProfileHasItsStartingValues)
@@ -94,23 +141,101 @@
     profile.reset();
     EXPECT_EQ(profile.addScore(1, false, 2, 500), 0);
     EXPECT_EQ(profile.m_nHighscores[20], 500 * 256 + 2);
-    // Scores 400 down to 392 fill the nine places left behind the 500, so the list is full from
-    // here on.
+    // Scores 400 down to 392 fill the nine places left behind the 500, each one place below the
+    // score before it, so the list is full from here on.
     for (int i = 0; i < 9; ++i)
-        profile.addScore(1, false, 0, 400 - i);
+        EXPECT_EQ(profile.addScore(1, false, 0, 400 - i), i + 1) << "score " << (400 - i);
+    const std::vector<ScoreEntry> full = {{500, 2}, {400, 0}, {399, 0}, {398, 0}, {397, 0},
+                                          {396, 0}, {395, 0}, {394, 0}, {393, 0}, {392, 0}};
+    EXPECT_EQ(readScores(profile, 1, false), full);
     EXPECT_EQ(profile.addScore(1, false, 0, 1), -1);            // an eleventh lower score
+    EXPECT_EQ(readScores(profile, 1, false), full);             // changes nothing
     EXPECT_EQ(profile.addScore(1, false, 2, 500), 0);           // equal to the best goes first
     // The earlier 500 has moved down one place. Both entries are identical, so only the returned
     // position shows that the newcomer went in front.
     EXPECT_EQ(profile.m_nHighscores[21], 500 * 256 + 2);
     EXPECT_EQ(profile.m_nHighscores[29], 393 * 256);            // 392 fell out
+    // The places in between have moved down by one as well, with none lost or doubled.
+    const std::vector<ScoreEntry> moved = {{500, 2}, {500, 2}, {400, 0}, {399, 0}, {398, 0},
+                                           {397, 0}, {396, 0}, {395, 0}, {394, 0}, {393, 0}};
+    EXPECT_EQ(readScores(profile, 1, false), moved);
     // The flag selects a separate list of ten that starts right after this one, at index 30. It is
     // still empty, so even a score of 10 comes first.
     EXPECT_EQ(profile.addScore(1, true, 4, 10), 0);
     EXPECT_EQ(profile.m_nHighscores[30], 10 * 256 + 4);
+    EXPECT_EQ(readScores(profile, 1, false), moved);            // the list before it is untouched
     // The first index is 20 times the first argument, plus 10 when the flag is set: 4 * 20 + 10 =
     // 90.
     EXPECT_EQ(DataProfile::getHighscoreFirstIndex(4, true), 90);
+}
+
+// Whole entries are compared, so between equal scores the larger map number comes first.
+TEST(DataProfile, EqualHighScoresAreOrderedByMap)
+{
+    DataProfile profile;
+    profile.reset();
+    EXPECT_EQ(profile.addScore(0, false, 3, 700), 0);
+    EXPECT_EQ(profile.addScore(0, false, 1, 700), 1);
+    EXPECT_EQ(profile.addScore(0, false, 8, 700), 0);
+    EXPECT_EQ(profile.addScore(0, false, 5, 700), 1);
+    const std::vector<ScoreEntry> tied = {{700, 8}, {700, 5}, {700, 3}, {700, 1}};
+    EXPECT_EQ(readScores(profile, 0, false, 4), tied);
+    // One point more outweighs any map number.
+    EXPECT_EQ(profile.addScore(0, false, 0, 701), 0);
+
+    // The same order decides at the end of a full list, whose last entry is 910 on map 4.
+    std::vector<ScoreEntry> expected = fillScores(profile, 0, true, 4, 1000);
+    EXPECT_EQ(profile.addScore(0, true, 3, 910), -1);
+    EXPECT_EQ(readScores(profile, 0, true), expected);
+    EXPECT_EQ(profile.addScore(0, true, 5, 910), 9);
+    expected.back().nMap = 5;
+    EXPECT_EQ(readScores(profile, 0, true), expected);
+}
+
+// A full list of 1000, 990 and so on down to 910 takes a newcomer at each of its ten ranks in turn.
+TEST(DataProfile, ScoreEnteringAFullListPushesOutOnlyTheLast)
+{
+    for (int nRank = 0; nRank < SCORE_PLACES; ++nRank) {
+        SCOPED_TRACE(::testing::Message() << "rank " << nRank);
+        DataProfile profile;
+        profile.reset();
+        std::vector<ScoreEntry> expected = fillScores(profile, 2, false, 4, 1000);
+        // Five points above the entry that holds the rank and five below the one before it.
+        const int nScore = 1005 - 10 * nRank;
+        EXPECT_EQ(profile.addScore(2, false, 6, nScore), nRank);
+        expected.insert(expected.begin() + nRank, ScoreEntry{static_cast<unsigned>(nScore), 6});
+        expected.pop_back();
+        EXPECT_EQ(readScores(profile, 2, false), expected);
+        // The last entry is now 920 or 915, so the 910 that fell out cannot come back.
+        EXPECT_EQ(profile.addScore(2, false, 4, 910), -1);
+        EXPECT_EQ(readScores(profile, 2, false), expected);
+    }
+}
+
+TEST(DataProfile, HighScoresDoNotDependOnTheOrderOfArrival)
+{
+    // Twelve different entries, best first; the last two have no place in the finished list.
+    const std::vector<ScoreEntry> ranked = {{9000000, 1}, {8388608, 0}, {8388607, 8}, {70000, 3},
+                                            {70000, 2}, {65536, 7}, {900, 6}, {899, 5},
+                                            {256, 4}, {255, 8}, {255, 7}, {1, 0}};
+    const std::vector<ScoreEntry> best(ranked.begin(), ranked.begin() + SCORE_PLACES);
+    const int nCount = static_cast<int>(ranked.size());
+    // Best first, worst first and two mixed orders. No step shares a factor with 12, so each order
+    // visits every entry once.
+    const struct {
+        int nStart;
+        int nStep;
+    } orders[] = {{0, 1}, {11, 11}, {0, 5}, {6, 7}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "start " << order.nStart << ", step " << order.nStep);
+        DataProfile profile;
+        profile.reset();
+        for (int i = 0; i < nCount; ++i) {
+            const ScoreEntry& entry = ranked[(order.nStart + i * order.nStep) % nCount];
+            profile.addScore(2, true, entry.nMap, static_cast<int>(entry.nScore));
+        }
+        EXPECT_EQ(readScores(profile, 2, true), best);
+    }
 }
 
 // A score of 2^23 or more fills the entry's sign bit: it is stored whole in the upper 24 bits and
@@ -127,21 +252,78 @@
     EXPECT_EQ(profile.addScore(3, true, 5, 8388608), 0);
     EXPECT_EQ(profile.addScore(3, true, 8, 9500000), 0);
     EXPECT_EQ(profile.addScore(3, true, 2, 100), 3);
-    const struct {
-        unsigned nScore;
-        int nMap;
-    } expected[] = {{9500000, 8}, {8388608, 5}, {5000000, 1}, {100, 2}};
-    for (int i = 0; i < 4; ++i) {
-        // The cast comes before the shift because shifting a negative int right would drag the
-        // sign bit into the score.
-        const uint32_t nEntry = static_cast<uint32_t>(profile.m_nHighscores[nBase + i]);
-        EXPECT_EQ(nEntry >> 8, expected[i].nScore) << "position " << i;
-        EXPECT_EQ(static_cast<int>(nEntry & 255u), expected[i].nMap) << "position " << i;
-    }
+    const std::vector<ScoreEntry> ordered = {{9500000, 8}, {8388608, 5}, {5000000, 1}, {100, 2}};
+    EXPECT_EQ(readScores(profile, 3, true, 4), ordered);
     // The score needs 31 bits but only 24 are kept. What remains is 0xFFFFFF, still above 9500000,
     // so the entry takes the first place.
     EXPECT_EQ(profile.addScore(3, true, 0, 0x7FFFFFFF), 0);
     EXPECT_EQ(static_cast<uint32_t>(profile.m_nHighscores[nBase]) >> 8, 0xFFFFFFu);
+    // The cut leaves the map alone, and the four earlier entries move down one place intact,
+    // including the two that read as negative ints.
+    const std::vector<ScoreEntry> moved = {{0xFFFFFF, 0}, {9500000, 8}, {8388608, 5}, {5000000, 1}, {100, 2}};
+    EXPECT_EQ(readScores(profile, 3, true, 5), moved);
+}
+
+// In a full list the comparison with the last place has to be unsigned too.
+TEST(DataProfile, LargeScoresHoldAndTakePlacesInAFullList)
+{
+    DataProfile profile;
+    profile.reset();
+    // The scores run from 9000000 down to 8999910, so all ten entries read as negative ints.
+    const std::vector<ScoreEntry> large = fillScores(profile, 4, false, 2, 9000000);
+    EXPECT_EQ(profile.addScore(4, false, 8, 100), -1);
+    EXPECT_EQ(profile.addScore(4, false, 8, 8388607), -1);      // the largest score without the sign bit
+    EXPECT_EQ(readScores(profile, 4, false), large);
+
+    // The other way round, the smallest score with the sign bit beats a full list of small ones.
+    std::vector<ScoreEntry> expected = fillScores(profile, 4, true, 2, 1000);
+    EXPECT_EQ(profile.addScore(4, true, 0, 8388608), 0);
+    expected.insert(expected.begin(), ScoreEntry{8388608, 0});
+    expected.pop_back();
+    EXPECT_EQ(readScores(profile, 4, true), expected);
+    EXPECT_EQ(readScores(profile, 4, false), large);
+}
+
+// Each list is overfilled by one entry in a new profile; the other 90 places must stay as they were.
+TEST(DataProfile, OverfillingAHighScoreListLeavesTheOthersAlone)
+{
+    for (int nMode = 0; nMode < SCORE_MODES; ++nMode) {
+        for (bool bEndless : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << nMode << ", endless " << bEndless);
+            DataProfile profile;
+            profile.reset();
+            const std::vector<int> before(profile.m_nHighscores,
+                                          profile.m_nHighscores + DataProfile::HIGHSCORE_COUNT);
+            const int nFirst = DataProfile::getHighscoreFirstIndex(nMode, bEndless);
+            EXPECT_EQ(nFirst, nMode * 20 + (bEndless ? 10 : 0));
+            fillScores(profile, nMode, bEndless, 8, 1000);
+            // This moves all ten entries; the last one must not slip into the next list.
+            EXPECT_EQ(profile.addScore(nMode, bEndless, 1, 2000), 0);
+            for (int i = 0; i < DataProfile::HIGHSCORE_COUNT; ++i) {
+                if (i < nFirst || i >= nFirst + SCORE_PLACES) {
+                    EXPECT_EQ(profile.m_nHighscores[i], before[i]) << "index " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(DataProfile, AllTenHighScoreListsFitInOneProfile)
+{
+    DataProfile profile;
+    profile.reset();
+    // The best score is 1000 in the first list and 1000 more in each following one, so no two
+    // lists hold the same entries.
+    std::vector<std::vector<ScoreEntry>> lists;
+    for (int nMode = 0; nMode < SCORE_MODES; ++nMode) {
+        for (bool bEndless : {false, true}) {
+            const int nBest = 1000 * (static_cast<int>(lists.size()) + 1);
+            lists.push_back(fillScores(profile, nMode, bEndless, nMode, nBest));
+        }
+    }
+    // They are read back only after the last one is full.
+    for (int i = 0; i < SCORE_MODES * 2; ++i)
+        EXPECT_EQ(readScores(profile, i / 2, i % 2 == 1), lists[i]) << "list " << i;
 }
 
 // hasArtifact() accepts part of a name, as "Seal" and "Imperial" both find "Imperial Seal". Each
